`qel_worker_mount_candidates_v1` returns 0, its failure result, when the mount table or the path is empty and the host passes a null pointer for it, as an empty buffer often does. The host then takes "no mounts" for a broken table. A null pointer that stands for zero bytes, offsets or result slots should be accepted. Null pointers with a non-zero length or count must still give 0.

`qel_worker_mount_candidates_v1` refuses the call as soon as any of `out`, `path`, `ends` or `entries` is null, without looking at `entries_len`, `count` or `path_len`. The public header documents the result as the number of related entries plus 1, with 0 for failure, and it requires a pointer to be addressable only when its length is non-zero. An empty `std::vector` commonly gives a null `data()`, so a host with no mounts gets 0 and cannot tell that answer from invalid offsets. Other callers in the program already work around this by passing the address of a dummy byte or dummy offset when their buffers are empty.

The file already has the right test in `text_given`, which accepts a null pointer only with length 0. I apply it to `entries` and `path`. `ends` and `out` are arrays governed by `count`: there is one offset per entry and at most one index written per entry. Both may therefore be null exactly when `count` is 0. The `kMaxMounts` limit stays as it is.

I considered returning 1 directly when `count` is 0, but that would put a module rule in the export. With `count` 0 and a non-zero `entries_len`, the module probably has its own opinion on whether the offsets are valid, and that verdict should not depend on which pointers were null. Passing the null pointers straight through is also less attractive, because the module has so far only received non-null ones from this function. Instead, I replace each accepted null pointer with the address of a real object: a constant byte for the texts, a constant word for `ends` and a local word for `out`. The lengths and the count stay unchanged, so the module receives the same kind of arguments that the existing workarounds give it. The stand-in for `out` is a local variable, so the function still shares no writable state between calls.

Take `entries` null with `entries_len` 0, `ends` null, `count` 0, the path "/a" with `path_len` 2, and a valid `out`. Today the first check returns 0. With the new checks the call reaches `qel::mount_candidates`, which by its documented contract should answer 1, meaning zero related entries. If `entries` is null with `entries_len` 5, the result is 0 both before and after, because `text_given` fails. The same holds for a null `ends` or `out` with `count` 3.

A test should pin down the empty table with all three of its pointers null, and a null path with `path_len` 0 compared against the same call with a non-null pointer. It should also cover each null pointer with a non-zero length or count, which must still give 0. Calls that pass four non-null pointers reach the module with the same values as today. The README's description of this function still has to be checked, in case it says that every null pointer is refused.

@@ -24,6 +24,16 @@
 
 // A text that may be given as a null pointer with length 0.
 inline bool text_given(const uint8_t* p, uint32_t len) { return p != nullptr || len == 0; }
+
+// What a null pointer to nothing is replaced with, so that a module which
+// expects addressable ranges gets one; neither is ever read through.
+constexpr uint8_t kNoByte = 0;
+constexpr uint32_t kNoEnd = 0;
+
+// The view of a text that passed text_given, its pointer never null.
+inline ByteView addressable_text(const uint8_t* p, uint32_t len) {
+    return p != nullptr ? ByteView(p, len) : ByteView(&kNoByte, 0);
+}
 
 }  // namespace
 
@@ -137,10 +147,17 @@
 QEL_API uint32_t qel_worker_mount_candidates_v1(const uint8_t* entries, uint32_t entries_len, const uint32_t* ends,
                                                 uint32_t count, const uint8_t* path, uint32_t path_len,
                                                 uint32_t* out) QEL_NOEXCEPT {
-    if (out == nullptr || path == nullptr || ends == nullptr || entries == nullptr) return 0;
+    // An empty table has no offsets to read and no indices to write, so both
+    // arrays may then be null; whether it is valid is the module's to say.
+    if (count != 0 && (out == nullptr || ends == nullptr)) return 0;
+    if (!text_given(path, path_len) || !text_given(entries, entries_len)) return 0;
     if (count > kMaxMounts) return 0;
     try {
-        return qel::mount_candidates(ByteView(entries, entries_len), ends, count, ByteView(path, path_len), out);
+        uint32_t no_index = 0;  // stands in for a null out
+        const uint32_t* const given_ends = ends != nullptr ? ends : &kNoEnd;
+        uint32_t* const given_out = out != nullptr ? out : &no_index;
+        return qel::mount_candidates(addressable_text(entries, entries_len), given_ends, count,
+                                     addressable_text(path, path_len), given_out);
     } catch (...) {
         return 0;
     }
